When a choice parameter's raw value is not exactly whole, read() picks the choice below it instead of the nearest one. A tonart value a rounding error under 7 plays key 6, and an Arc length value of 2.8 gives 20 minutes instead of 45. The last choice is reached only by its exact value. Every choice, global or per lane, should read as the nearest choice its parameter lists. Values outside the list should give the first or last choice; today only bagelangd and ettan are limited this way. Exact whole values within the list must read as they do now.

read() turns every choice parameter into an integer through truncated, which is a plain static_cast from float to int32_t. Its comment gives the assumption behind that: a choice's raw value is its index held as a float, so 2.0 gives 2. That holds only while the float is exactly whole. For any positive value between two whole numbers, the cast discards the fraction, however close the value is to the upper one.

A choice index is a poor candidate for truncation because it passes through a normalised form. Hosts work with values from 0 to 1, and the raw value is scaled back from there. The parameter object probably snaps the result to a whole index, in which case the fault stays hidden, but nothing in read() ensures it. The conversion should be correct for the float it receives, and it should not depend on how carefully that float was prepared.

The effect is largest at the top of a list. The tonart parameter has twelve choices, so its last index is 11. A raw value of 10.999999 becomes 10 under truncated, which is a different key, and only a value of at least 11.0 selects the last choice. With rounding, every choice has a band of values around its index, and a small error on either side does no harm.

Some concrete values show the difference. A tonart value of 8.7 gives 8 today and gives 9 once it is rounded. A bagelangd value of 2.8 goes through lookUp, truncates to row 2 and yields 20 minutes from bageMinutes, while the nearest row is 3, which holds 45. An ettan value of 2.6 yields 16 bars today, whereas the nearest row holds 0, the setting that turns the resets off.

The lane parameters alder and lada have the same fault with a further step, since one is subtracted after the conversion. A lane alder value of 0.6 truncates to 0 and becomes -1, so the lane follows the global age colour. The nearest choice is index 1, which becomes 0, the lane's own first colour. The subtraction itself is right and must stay outside the rounding, so that -1 remains the reading of the first choice.

There is a second inconsistency in the same conversion. lookUp clamps its index to the table, but the choices that do not go through a table are not clamped at all. A tonart value of -1.0 comes out as -1, and 14.0 comes out as 14. The engine probably uses some of these numbers as indices, so they deserve the same limit. If I changed only the rounding, there would still be two rules for what a choice value means.

I could put std::lround inside truncated and leave everything else alone. That fixes the fraction but keeps the uneven clamping, and the limit for each plain choice would have to be written by hand at its call. The parameter table already holds that limit: a choice's entry runs from 0 to count - 1, so entry.end is its last index. The pointer arrays share their row order with the tables, so the index that loads a value also finds its entry. I therefore want one nearestChoice function that takes the entry and the raw value, with a small lambda for the globals and another for each lane.

The order of the operations inside nearestChoice matters. I round first and clamp the integer afterwards, as lookUp does with its truncated value. The last step then always yields an index within the list, even when the float is something odd such as NaN, for which std::clamp on floats would simply return NaN. std::lround takes halves away from zero, so 1.5 reads as 2. That is a reasonable tie rule here, because neither neighbour is nearer.

With that function in place, lookUp has no work left. bageMin and ettan can index their tables directly with the chosen row, which is how EngineParams computes their defaults. The clamp now comes from the parameter's entry, however, and no longer from the size of the table being read. If someone added a fifth choice to bagelangd without a fifth row in bageMinutes, the read would go past the end. Two static_asserts that compare the table sizes with choiceCount() turn that mistake into a build failure, and both hold today with four rows against four choices.

The audio thread's obligations do not change. The new work is a call to std::lround, a clamp and a read of a constexpr entry by index, with no lookup by name and no allocation. A missing parameter still loads as 0, which rounds to index 0 as it truncates to it now, so tonart still reads as 0 and a lane's lada as -1 in that case. Toggles keep their midpoint test, and real parameters are passed through as before.

A test should store floats directly through the cache's pointers, because setting the parameter itself probably snaps the value first. It should cover a value just under a whole index, a value on each side of a midpoint, and values below 0 and above the last index, for a plain global choice, for bagelangd and for a lane's alder. It should also go through every whole index of each choice and expect the same result as today, since those are the values that existing sessions depend on.

@@ -3,7 +3,8 @@
  * block. init fills the three pointer arrays in the row order of globalParams, laneParams (under
  * each lane's "l<lane>_" id) and appendedParams, so an index always matches its table row. read
  * and midiOut then only load through those pointers and convert, with no lookup by name on the
- * audio thread.
+ * audio thread. For a choice, the same index also finds the table row that says how many choices
+ * there are, and the value is read as the nearest of them.
  */
 #include "processor/ParamCache.h"
 
@@ -20,18 +21,25 @@
     // A null pointer, which init leaves for an id the state lacks, reads as 0. Relaxed order
     // suffices because each value is read on its own, with no ordering between them.
     float load (const std::atomic<float>* p) noexcept { return p != nullptr ? p->load (std::memory_order_relaxed) : 0.0f; }
-    // Truncates toward zero, so a choice's raw value, its index held as a float, comes back whole:
-    // 2.0 gives 2.
-    int32_t truncated (float v) noexcept { return static_cast<int32_t> (v); }
     // Toggles hold 0 or 1, and the midpoint splits them.
     bool on (float v) noexcept { return v > 0.5f; }
 
-    template <size_t N>
-    int32_t lookUp (const std::array<int32_t, N>& table, float v) noexcept
+    // The index of the choice nearest to a raw value. The raw value is the index held as a float, and
+    // scaling to and from 0 .. 1 can leave it slightly off a whole number, so it is rounded rather than
+    // truncated: 2.0 gives 2, and so do 1.9999999 and 2.4.
+    int32_t nearestChoice (const ParamEntry& entry, float v) noexcept
     {
-        // Clamped so that any value picks a row: with N = 3, 5.0 reads row 2 and -1.0 reads row 0.
-        return table[static_cast<size_t> (std::clamp (truncated (v), 0, static_cast<int32_t> (N) - 1))];
+        // A choice's range ends at its last index. Clamped after rounding, so that any value picks a
+        // listed choice: with three choices, 5.0 gives 2 and -1.0 gives 0.
+        const auto last = static_cast<int32_t> (entry.end);
+        return std::clamp (static_cast<int32_t> (std::lround (v)), 0, last);
     }
+
+    // read() indexes these two tables with a choice's index, so each needs one row per choice.
+    static_assert (static_cast<int> (bageMinutes.size()) == globalParam (pid::bagelangd).choiceCount(),
+                   "bageMinutes has a row for every choice of bagelangd");
+    static_assert (static_cast<int> (ettanBars.size()) == globalParam (pid::ettan).choiceCount(),
+                   "ettanBars has a row for every choice of ettan");
 } // namespace
 
 void ParamCache::init (juce::AudioProcessorValueTreeState& state)
@@ -53,15 +61,19 @@
 {
     const auto g = [this] (size_t i) { return load (global[i]); };
 
+    // A global choice's index, held to the choices its own table row lists.
+    const auto choice = [&g] (size_t i) { return nearestChoice (globalParams[i], g (i)); };
+
     EngineParams p;
-    p.tonart = truncated (g (globalIndex (pid::tonart)));
-    p.skala = truncated (g (globalIndex (pid::skala)));
-    p.dna = truncated (g (globalIndex (pid::dna)));
+    p.tonart = choice (globalIndex (pid::tonart));
+    p.skala = choice (globalIndex (pid::skala));
+    p.dna = choice (globalIndex (pid::dna));
     p.svang = g (globalIndex (pid::svang));
     p.bage = g (globalIndex (pid::bage));
-    p.bageMin = lookUp (bageMinutes, g (globalIndex (pid::bagelangd)));
-    p.ettan = lookUp (ettanBars, g (globalIndex (pid::ettan)));
-    p.alder = truncated (g (globalIndex (pid::alder)));
+    // These two choices stand for minutes and bars, which the engine takes instead of the index.
+    p.bageMin = bageMinutes[static_cast<size_t> (choice (globalIndex (pid::bagelangd)))];
+    p.ettan = ettanBars[static_cast<size_t> (choice (globalIndex (pid::ettan)))];
+    p.alder = choice (globalIndex (pid::alder));
     p.skiva = g (globalIndex (pid::skiva));
     p.band = g (globalIndex (pid::band));
     p.glid = g (globalIndex (pid::glid));
@@ -76,6 +88,8 @@
     for (size_t k = 0; k < lane.size(); ++k)
     {
         const auto v = [this, k] (size_t i) { return load (lane[k][i]); };
+        // The same for a lane's choice; every lane shares the rows of laneParams.
+        const auto laneChoice = [&v] (size_t i) { return nearestChoice (laneParams[i], v (i)); };
         auto& l = p.lane[k];
         l.niva = v (laneIndex (pid::lane::niva));
         l.drift = v (laneIndex (pid::lane::drift));
@@ -90,8 +104,8 @@
         l.bakl = v (laneIndex (pid::lane::bakl));
         l.pan = v (laneIndex (pid::lane::pan));
         // The choice index shifts down by one, so the first choice reads as -1.
-        l.alder = truncated (v (laneIndex (pid::lane::alder))) - 1;
-        l.lada = truncated (v (laneIndex (pid::lane::lada))) - 1;
+        l.alder = laneChoice (laneIndex (pid::lane::alder)) - 1;
+        l.lada = laneChoice (laneIndex (pid::lane::lada)) - 1;
     }
     return p;
 }
